The rate tests of the log throttle run against the real clock, so a machine that stalls between a test's clock reading and the throttle's own can make them fail although the throttle is right. Their outcome should not depend on how long a test takes, and the measured times should be checked exactly. StaysWhenTheRateHasFallen also claims that a high rate doesn't repeat the notice. However, the rate measured there is below the limit, so that case goes untested; it should really measure a high rate. No existing check may get weaker, and the throttle itself stays as it is.

The tests simulate elapsed time by moving `lastTimeUs` back from `NowUs()`, and then they log. The throttle reads the clock again for itself, later than the test did. The distance it measures is therefore the one the test chose plus whatever time has passed in between. Usually that is microseconds, but nothing bounds it.

The present code allows for this with margins. `OfARateEngagesAboveIt` places `lastTimeUs` 11.5 seconds back so that the truncated number of seconds is 11. If the process stalls for half a second before the last text, the throttle sees 12 seconds, and 1111 / 12 is 92, which is not above the limit of 100. `EXPECT_TRUE(logState.throttle.throttled)` then fails, although the throttle has done its job.

`LooksAtTheRateEveryFiveSeconds` has a similar weakness. It starts 4 seconds back and logs 100000 bytes, all of which must be through within one more second. Otherwise the 5 second interval is over and a look takes place. The 59 second case of `StaysWhenTheRateHasFallen` has the same single second to spare before its minute ends. In `FollowsAPlainModel`, a pause of a third of a second in any step that moves `lastTimeUs` to the present is enough to break the `ASSERT_LT` on `lastTimeUs`.

The remedy is already in use in one place. `LooksAtTheRateOnlyBehindTheInterval` sets `clockShows` to a fixed time, so the test and the throttle read the same value, and it can check the exact borders. I want the other rate tests to work that way too. I put the pinning into a small helper, `PinClock`, which stops the clock and returns the time it shows. Each test takes `now` from it once and derives every `lastTimeUs` from that value.

Wider margins would be the alternative, but they only make a failure rarer, and in some cases there is no room for them. The distance that counts as 11 whole seconds is a single second wide, so 11.5 is already its middle. Waiting in real time would make the tests slow and leave the same race. Pinning removes the cause and needs no new means.

The second problem is of a different kind: the end of `StaysWhenTheRateHasFallen` doesn't test what its comment says. It moves `lastTimeUs` 61 seconds back and then calls `LogBytes(100000)`. That call writes many texts, and the first one past the interval triggers the look. At that moment only the first 4000 bytes have come since the previous look, and 4000 / 61 is 65 bytes per second. The limit is 100, so no high rate is measured.

The look also moves `lastTimeUs` to the present, so the remaining 96000 bytes fall into a new interval and aren't looked at. A throttle that wrote its notice again at each high measurement would pass this check. To measure the high rate, the bytes have to come before the look.

So I keep `lastTimeUs` 59 seconds back while the 100000 bytes arrive, which prevents a look. Then I move it 61 seconds back and log ten more bytes. The look now covers 100010 bytes, and 100010 / 61 is 1639 per second, well above 100. I also check that `lastTimeUs` has become `now` and that `lastBytes` has reached 110030, which proves that the look took place. That number is the 10020 bytes logged before plus these 100010. The file must still have its old size.

The low case before it also has a wrong comment. It speaks of ten bytes in 61 seconds and a rate of 0, but what arrived after the first line counts as well: 6000 bytes from the first call and twice ten. That makes up to 6020 bytes, or 98 per second. This is still no more than 100, so the check is sound and only the explanation has to change. I write it as an upper bound, because those later lines arrive while `lastTimeUs` equals the pinned time, and I don't want the explanation to rest on what the throttle does in that case.

With a still clock, some checks can become exact. In `AClockThatGoesBackBeginsTheCountAnew`, the pair that puts `lastTimeUs` between ten seconds ago and now becomes equality with `now`, which implies both. I also run the case with `lastTimeUs` just one microsecond ahead, since any value ahead of the clock should restart the window. In `OfARateEngagesAboveIt`, the first two looks are exactly 11 seconds long, and the last is one microsecond short of 12. That shows that the seconds are truncated: 1111 / 11 is 101, and the throttle engages.

In `FollowsAPlainModel`, the half second was there only to keep the running clock away from the borders. With the clock pinned, I can go to one microsecond on either side of each whole second, so the 5 and 60 second intervals and a clock that has just gone back are tried close up. A distance of 5000001 microseconds is measured, and one of 4999999 is not. `lastTimeUs` must then equal the model's value, which is stricter than the present bound of a third of a second.

I leave the distance of exactly zero out of the random test. The exact intervals are already covered by `LooksAtTheRateOnlyBehindTheInterval`, and how the throttle treats a `lastTimeUs` equal to the present would still have to be checked. I also draw the sign into a variable of its own, because two draws in one expression have no fixed order, and the seed should give the same sequence with every compiler.

I pin after `StartLog()`, as the existing test does, so the start of the log still runs on the real clock. The clock then stays pinned until the test ends. That is probably harmless, because entering a host makes the test go on in a child process, and the existing pinned test doesn't release the clock either. The log's own time stamps probably show the fixed time as well, which is still a valid date for the helpers that strip the prefix.

What the tests have to pin down is therefore the throttle's arithmetic alone: when it looks, what it divides, and what it stores afterwards. The comment at the head of the file should say that the clock can stand still while a test runs, because this is now the normal way for the rate tests and no longer an extra for one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the log's throttles by driving Log and GuestLog, then reading the file's texts and the
  * fields of logState.throttle or guestLogThrottleInfo directly. Elapsed time is simulated by
- * moving lastTimeUs back rather than by waiting, and gettimeofday is replaced below so that a test
- * can also pin the clock. A randomized test checks LogThrottle against a plain model of the rules.
+ * moving lastTimeUs back rather than by waiting, and gettimeofday is replaced below so that the
+ * clock can stand still meanwhile, however long the test takes. A randomized test checks
+ * LogThrottle against a plain model of the rules.
  * The last tests cover Log_Throttled and Warning_Throttled, which write ever fewer repeats.
  */
 #include <sys/time.h>
@@ -43,6 +44,13 @@
   int64_t now = 0;
   Hostinfo_GetTimeOfDay(&now);
   return static_cast<uint64_t>(now);
+}
+
+// Stops the clock and returns the time that it shows from then on. The test and the throttle then
+// read the same time, so lastTimeUs is exactly as far back as the test puts it.
+uint64_t PinClock() {
+  clockShows = {1700000000, 0};
+  return NowUs();
 }
 
 // A text of `size` bytes.
@@ -133,19 +141,23 @@
 TEST(LogThrottle, OfARateEngagesAboveIt) {
   EnterHost("log.throttleThreshold = 1000\nlog.throttleBytesPerSec = 100\n");
   StartLog();
+  const uint64_t now = PinClock();
   LogBytes(600);
   EXPECT_EQ(logState.throttle.lastTimeUs, 0U) << "the clock isn't read below the threshold";
   // 1100 bytes in 11 seconds are no more than 100 each.
-  logState.throttle.lastTimeUs = NowUs() - 11 * kSecond - kSecond / 2;
+  logState.throttle.lastTimeUs = now - 11 * kSecond;
   LogBytes(500);
   EXPECT_FALSE(logState.throttle.throttled);
   EXPECT_EQ(logState.throttle.lastBytes, 1100U);
-  // 1111 bytes in 11 seconds are 101.
-  logState.throttle.lastTimeUs = NowUs() - 11 * kSecond - kSecond / 2;
+  EXPECT_EQ(logState.throttle.lastTimeUs, now);
   // 1110 bytes give 1110 / 11 = 100 by truncation, which is still not above the limit.
+  logState.throttle.lastTimeUs = now - 11 * kSecond;
   LogBytes(1110);
   EXPECT_FALSE(logState.throttle.throttled);
-  logState.throttle.lastTimeUs = NowUs() - 11 * kSecond - kSecond / 2;
+  EXPECT_EQ(logState.throttle.lastTimeUs, now);
+  // 1111 bytes in 11 seconds are 101. The seconds are truncated too, so one microsecond less than
+  // 12 seconds still counts as 11.
+  logState.throttle.lastTimeUs = now - 12 * kSecond + 1;
   LogBytes(1111);
   EXPECT_TRUE(logState.throttle.throttled);
   EXPECT_EQ(Texts().back(), "<<< Log Throttled >>>");
@@ -154,25 +166,23 @@
 TEST(LogThrottle, LooksAtTheRateEveryFiveSeconds) {
   EnterHost("log.throttleThreshold = 1\nlog.throttleBytesPerSec = 1\n");
   StartLog();
+  const uint64_t now = PinClock();
   // Four seconds is within the 5 second interval, so there is no look however many bytes come.
-  logState.throttle.lastTimeUs = NowUs() - 4 * kSecond;
-  const uint64_t last = logState.throttle.lastTimeUs;
+  logState.throttle.lastTimeUs = now - 4 * kSecond;
   LogBytes(100000);
   EXPECT_FALSE(logState.throttle.throttled);
-  EXPECT_EQ(logState.throttle.lastTimeUs, last);
+  EXPECT_EQ(logState.throttle.lastTimeUs, now - 4 * kSecond);
   // Just past 5 seconds, 100000 bytes and more are far above 1 per second.
-  logState.throttle.lastTimeUs = NowUs() - 5 * kSecond - 1000;
+  logState.throttle.lastTimeUs = now - 5 * kSecond - 1;
   LogBytes(10);
+  EXPECT_EQ(logState.throttle.lastTimeUs, now);
   EXPECT_TRUE(logState.throttle.throttled);
 }
 
 TEST(LogThrottle, LooksAtTheRateOnlyBehindTheInterval) {
   EnterHost("log.throttleThreshold = 1\nlog.throttleBytesPerSec = 1\n");
   StartLog();
-  // Pinned so that now is the same in the test and in the throttle, which makes the exact borders
-  // testable.
-  clockShows = {1700000000, 0};
-  const uint64_t now = NowUs();
+  const uint64_t now = PinClock();
   // Exactly the interval measures nothing. One microsecond past it measures, moves lastTimeUs to
   // now and throttles, at 5 seconds and, once throttled, at 60.
   for (const auto &[interval, throttled] : {std::pair(5 * kSecond, false), {60 * kSecond, true}}) {
@@ -191,43 +201,54 @@
 TEST(LogThrottle, StaysWhenTheRateHasFallen) {
   EnterHost("log.throttleThreshold = 1\nlog.throttleBytesPerSec = 100\n");
   StartLog();
+  const uint64_t now = PinClock();
   // The first line of 4000 bytes in 6 seconds is 666 per second, above 100.
-  logState.throttle.lastTimeUs = NowUs() - 6 * kSecond;
+  logState.throttle.lastTimeUs = now - 6 * kSecond;
   LogBytes(10000);
   ASSERT_TRUE(logState.throttle.throttled);
   const size_t size = testhost::ReadFile(Log_GetFileName()).size();
   // Looked at once a minute now.
-  logState.throttle.lastTimeUs = NowUs() - 59 * kSecond;
-  uint64_t last = logState.throttle.lastTimeUs;
+  logState.throttle.lastTimeUs = now - 59 * kSecond;
   LogBytes(10);
-  EXPECT_EQ(logState.throttle.lastTimeUs, last);
-  // Ten bytes in 61 seconds is a rate of 0, yet the throttle stays and the file does not grow.
-  logState.throttle.lastTimeUs = NowUs() - 61 * kSecond;
-  last = logState.throttle.lastTimeUs;
+  EXPECT_EQ(logState.throttle.lastTimeUs, now - 59 * kSecond);
+  // At most 6020 bytes have come since that first line. In 61 seconds they are 98 per second, no
+  // longer above 100, yet the throttle stays and the file does not grow.
+  logState.throttle.lastTimeUs = now - 61 * kSecond;
   LogBytes(10);
-  EXPECT_GT(logState.throttle.lastTimeUs, last);
+  EXPECT_EQ(logState.throttle.lastTimeUs, now);
+  EXPECT_EQ(logState.throttle.lastBytes, 10020U);
   EXPECT_TRUE(logState.throttle.throttled);
   EXPECT_EQ(testhost::ReadFile(Log_GetFileName()).size(), size);
-  // Nor does a high rate write the notice again.
-  logState.throttle.lastTimeUs = NowUs() - 61 * kSecond;
+  // Nor does a high rate write the notice again. The first text past the interval is the one that
+  // measures, so the many bytes have to come before it.
+  logState.throttle.lastTimeUs = now - 59 * kSecond;
   LogBytes(100000);
+  EXPECT_EQ(logState.throttle.lastBytes, 10020U);
+  // 100010 bytes in 61 seconds are 1639 per second.
+  logState.throttle.lastTimeUs = now - 61 * kSecond;
+  LogBytes(10);
+  EXPECT_EQ(logState.throttle.lastTimeUs, now);
+  EXPECT_EQ(logState.throttle.lastBytes, 110030U);
+  EXPECT_TRUE(logState.throttle.throttled);
   EXPECT_EQ(testhost::ReadFile(Log_GetFileName()).size(), size);
 }
 
 TEST(LogThrottle, AClockThatGoesBackBeginsTheCountAnew) {
   EnterHost("log.throttleThreshold = 1\nlog.throttleBytesPerSec = 1\n");
   StartLog();
-  for (const bool throttled : {false, true}) {
-    logState.throttle.throttled = throttled;
-    // An hour ahead looks like a clock that went back: the window restarts at now, the state is
-    // kept, and no notice is written.
-    logState.throttle.lastTimeUs = NowUs() + 3600 * kSecond;
-    logState.throttle.lastBytes = 0;
-    LogBytes(4000);
-    EXPECT_EQ(logState.throttle.throttled, throttled);
-    EXPECT_LE(logState.throttle.lastTimeUs, NowUs());
-    EXPECT_GT(logState.throttle.lastTimeUs, NowUs() - 10 * kSecond);
-    EXPECT_EQ(logState.throttle.lastBytes, logState.throttle.bytesLogged);
+  const uint64_t now = PinClock();
+  // An hour ahead, or a single microsecond, looks like a clock that went back: the window restarts
+  // at now, the state is kept, and no notice is written.
+  for (const uint64_t ahead : {3600 * kSecond, uint64_t{1}}) {
+    for (const bool throttled : {false, true}) {
+      logState.throttle.throttled = throttled;
+      logState.throttle.lastTimeUs = now + ahead;
+      logState.throttle.lastBytes = 0;
+      LogBytes(4000);
+      EXPECT_EQ(logState.throttle.throttled, throttled);
+      EXPECT_EQ(logState.throttle.lastTimeUs, now);
+      EXPECT_EQ(logState.throttle.lastBytes, logState.throttle.bytesLogged);
+    }
   }
   EXPECT_EQ(Notices("<<< Log Throttled >>>"), 0U);
 }
@@ -269,6 +290,7 @@
 TEST(LogThrottle, FollowsAPlainModel) {
   EnterHost();
   StartLog();
+  const uint64_t now = PinClock();
   // A fixed seed makes each run the same.
   std::mt19937 random(1);
   const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
@@ -284,9 +306,10 @@
                  .lastBytes = 0}};
     LogThrottleInfo info = model.info;
     for (int step = 0; step < 20; step++) {
-      // Half a second off each border, so that the test's own time decides nothing.
-      const int64_t since = (static_cast<int64_t>(below(80)) - 3) * 1000000 + 500000;
-      const uint64_t now = NowUs();
+      // One microsecond off a whole second, on either side, which is as close as can be to the
+      // borders: the intervals of 5 and 60 seconds, and a clock that has gone back.
+      const int64_t offset = below(2) == 0 ? -1 : 1;
+      const int64_t since = (static_cast<int64_t>(below(80)) - 3) * 1000000 + offset;
       info.lastTimeUs = model.info.lastTimeUs = now - static_cast<uint64_t>(since);
       const std::string text(below(4000), 'x');
       const bool expected = model.Text(text.size(), now);
@@ -294,9 +317,8 @@
       ASSERT_EQ(info.throttled, model.info.throttled);
       ASSERT_EQ(info.bytesLogged, model.info.bytesLogged);
       ASSERT_EQ(info.lastBytes, model.info.lastBytes);
-      // LogThrottle reads the clock after the test's now, so its lastTimeUs can only be a little
-      // later; the unsigned difference also catches an earlier value.
-      ASSERT_LT(info.lastTimeUs - model.info.lastTimeUs, kSecond / 3);
+      // The clock stands still, so LogThrottle reads the very time that the model is given.
+      ASSERT_EQ(info.lastTimeUs, model.info.lastTimeUs);
       throttled += expected ? 1 : 0;
     }
   }
